The status tests check the microphone name closely, but they leave gaps for the user's preferred microphone. No test compares two statuses that both have a non-empty preference, the escaped form of a preference is not checked in the raw JSON text, and bytes that are not UTF-8 are tried only in the microphone name. Nothing checks the status that the engine starts from for a given preference. Please cover these cases, including an empty preference as opposed to a missing one. A mistake in how the user's choice is compared, written or initially stored should fail a test.

`Status` has two optional texts, `microphone` and `preferred`, and they mean different things: the device in use and the user's choice. A mistake can therefore affect one and spare the other. The present checks lean towards `microphone`, and I want `preferred` to be held to the same standard in comparison, in the JSON text and in the initial shared record.

The equality test starts from a `base` whose `preferred` is `std::nullopt`. A comparison against `base` can show that a present preference differs from an absent one, but it cannot show that two present preferences with different texts differ. Suppose equality looked only at whether `preferred` is engaged. Then "USB Mic" and "usb mic" would count as equal, and no comparison against `base` could reveal it. The declared operator is the defaulted one, so the new expectations follow from `std::optional` and `std::string` comparison.

I considered giving `base` itself a preferred text, but that would change the meaning of every comparison made against it. Instead I copy `base` into `chosen`, set its `preferred` to "USB Mic", and change only that field in each further copy. The texts "usb mic", "USB Mic ", "USB" and the empty string cover a change of case, a longer text, a shorter one and an engaged but empty one. For "usb mic", `chosen` and `other` agree in every other field, so the inequality can come only from the text. I also compare `chosen` with a separate copy of itself, because an equality that always returned false for engaged preferences would otherwise satisfy the whole loop.

In the escaping test, the raw text match runs from the `microphone` key to the comma after its value. The equivalent for `preferred` needs a different end, because it is the last key and a closing brace follows it. I use `ends_with` with the key, the expected JSON string and the brace. This is stricter than a search, since it also pins that nothing follows the object. For a name whose expected form is `"slash/stays"`, the text must end in `"preferred":"slash/stays"}`. A writer that escaped the slash only in this field would pass the `microphone` match and fail the new one. `std::string::ends_with` is C++20, which the defaulted `operator==` in `Status` already requires.

The test for invalid bytes expects `"preferred":"Pref"` at the end of every text, so the broken name only ever goes through the microphone field. The contract of `serialize_status` speaks of the bytes of a text in general and says that the writer has no failing case. I therefore serialize a second status with "Mic" as the microphone and the broken name as the preference. For a name consisting of the single byte 0xff, the documented result has U+FFFD between the quotation marks after `preferred`. A writer that returned an error for such a preference would go unnoticed under the present check, but it would fail the new `ASSERT_TRUE`.

Reusing `c.shown` in the second expectation matters more than it may seem. Both fields are measured against the same expected replacement, so the test cannot accept different rules for the two names. The complete text is compared again, which also shows that the sound microphone name beside the broken preference is left intact.

The last gap is the starting point. `make_shared_status` promises a status with everything off or absent except the given preference. I add a test that passes no preference, an empty one and "USB Mic", and compares the locked value with a full `Status` each time. The empty text is the interesting input: an implementation that treated it as no choice would store `std::nullopt`, and the comparison would fail. Comparing whole values also catches a start that copies the preference into `microphone`.

The guard in that test lives for one loop iteration and nothing throws while it is held, so the lock is released normally, and each iteration has its own record anyway. All new expectations rest on the documented behaviour of `Status`, `serialize_status` and `make_shared_status`, so no production code has to change.

@@ -17,6 +17,18 @@
 TEST(Status, EqualityIsFieldByFieldAndMissingTextDiffersFromEmpty) {
   const Status base{false, false, std::nullopt, std::string("Mic"), std::nullopt};
   EXPECT_EQ(base, base);
+
+  // `base` has no preferred microphone, so comparing with it cannot tell apart two choices that are
+  // both present. Here only the text of `preferred` differs.
+  Status chosen = base;
+  chosen.preferred = "USB Mic";
+  EXPECT_EQ(chosen, Status(chosen));
+  for (const char* text : {"usb mic", "USB Mic ", "USB", ""}) {
+    SCOPED_TRACE(text);
+    Status other = chosen;
+    other.preferred = text;
+    EXPECT_NE(chosen, other);
+  }
 
   struct Case {
     const char* what;
@@ -101,6 +113,8 @@
     // Matching from the key to the comma after the value checks the complete string, so extra
     // characters at either end are caught.
     EXPECT_NE(text->find("\"microphone\":" + c.expected_json_string + ","), std::string::npos) << *text;
+    // `preferred` is the last key, so its value is followed by the brace that ends the text.
+    EXPECT_TRUE(text->ends_with("\"preferred\":" + c.expected_json_string + "}")) << *text;
     // The two sides must agree: a name with a space puts one in the text, and a name without one
     // must leave the text free of spaces.
     EXPECT_EQ(text->find(' ', 0) != std::string::npos, c.name.find(' ') != std::string::npos)
@@ -137,10 +151,35 @@
     ASSERT_TRUE(text.ok()) << text.error().message();
     EXPECT_EQ(*text, R"({"running":true,"turningOn":false,"issue":null,"microphone":")" + c.shown +
                          R"(","preferred":"Pref"})");
+
+    // The same name as the user's choice, beside a microphone name that is valid UTF-8.
+    const Status chosen{true, false, std::nullopt, std::string("Mic"), c.name};
+    text = serialize_status(chosen);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, R"({"running":true,"turningOn":false,"issue":null,"microphone":"Mic","preferred":")" +
+                         c.shown + R"("})");
   }
 }
 
 // ---- the engine's locks -----------------------------------------------------------
+
+// The whole value is compared, so a preference that also ended up in another field, the microphone
+// for example, fails here.
+TEST(EngineLocks, TheSharedStatusStartsWithThePreferenceAndNothingElse) {
+  // An empty text is stored as given: it is not the same as no preference.
+  const std::vector<std::optional<std::string>> choices = {
+      std::nullopt,
+      std::string(),
+      std::string("USB Mic"),
+  };
+  for (const auto& preferred : choices) {
+    SCOPED_TRACE(::testing::PrintToString(preferred));
+    auto status = make_shared_status(preferred);
+    auto g = status->lock();
+    const Status expected{false, false, std::nullopt, std::nullopt, preferred};
+    EXPECT_EQ(*g, expected);
+  }
+}
 
 TEST(EngineLocks, AFailureWhileHeldStopsEveryLaterUserWithTheLockName) {
   struct Case {
